Quick Facts avoids repeating a fact within an operation only until the checked values run out. After that each question is an independent random draw, so on a page with few possible facts one fact can turn up many times while another appears once, and the same question can stand twice in a row. Practice should be spread fairly. Once an operation's facts are used up, they should come round again evenly, with counts that differ by at most one, and an operation with more than one fact should not give the same fact twice in succession.

The weakness is in what happens after an operation runs out of facts. Questions keeps one QSet of keys per operation in `used`, and DrawFact adds every new fact to it. Nothing ever empties a set during a generation, so once it holds every fact the rule can give, it holds them all for the rest of the page.

From then on DrawFact cannot succeed. Each of its `rule.tries` random draws hits a used key, the full listing finds nothing in `unused`, and the function returns the last pair it tried. That pair is simply an independent random draw. It takes no account of how often each fact already stands on the page, or of which fact the previous question of the operation had.

Small selections make this easy to reach. Take addition alone with no sum limit, 0 as the only first value, 1 to 5 as the second values, and 20 questions. There are five facts, 0 + 1 to 0 + 5. Under the present lines questions 1 to 5 show each fact once, and questions 6 to 20 are fifteen free draws. One fact can therefore appear anywhere from once to sixteen times, and question 7 can repeat question 6.

Division makes it more lopsided. First values 0, 1 and 2 become divisors 2, 1 and 2, because 0 stands as 2, and `pick` draws from that list with its double. With 3 as the only second value there are two distinct facts, 6 ÷ 2 and 3 ÷ 1. On a page of 20 divisions the first two questions show both, and each of the remaining eighteen has a two in three chance of being 6 ÷ 2. On average that gives 13 of one and 7 of the other.

The remedy I want is to deal the facts in rounds. When an operation has used every fact, its set is emptied and the facts become available again. Within a round DrawFact already guarantees that no fact repeats while an unused one remains, so full rounds use each fact once, and a partial last round adds at most one more to some of them. Counts that differ by at most one follow from that directly.

With rounds, the addition example gives four complete rounds of five, so each of the five facts appears exactly four times. The division example gives ten of each fact. The double in the divisor list can still influence which fact opens the first round, but it no longer influences the totals.

Rounds alone leave a gap at the seam, since the last fact of one round could also be the first of the next. I close it by leaving the previous fact in the set for the first draw of the new round and taking it out again afterwards. It is held back for one draw only, so it still gets its turn later in that round and the counts stay even.

An operation with a single fact needs different treatment. If both rows hold only 0, addition has just 0 + 0, and holding that back would leave the new round nothing to draw. The previous fact is therefore held back only when there is more than one. With exactly two facts, the two requirements together force a strict alternation after the first question. That is predictable, but it is what even counts without immediate repeats mean for two facts.

To know when a round is complete I need the number of distinct facts a rule gives. DrawFact already works this out when it lists unused facts, by sorting the firsts and the seconds and stripping doubles. I move that enumeration into `factsOf`, so the count and the listing cannot disagree. This matters because a count that included the doubled 2 would never be reached by a set of distinct keys, and the round would never end. The comment in RuleFor about who removes the doubles has to name the new function.

An alternative would be to clear the set inside DrawFact when `unused` is empty. I prefer to leave its contract alone: the header describes it as returning the last draw when every fact has been used, and that stays true of the function. It also receives only the rule and the set, so it has no record of the previous fact. Questions owns the sets for the whole generation, which makes it the natural place to decide when a round starts.

Another option is to shuffle the complete list of facts and read it off in order. That would change how the first facts are chosen on every page, including pages with plenty of facts. Today a first value is drawn and then a second value that goes with it, which is not the same as an equal chance for every pair when the seconds depend on the first. Keeping DrawFact's draw leaves pages that never exhaust their facts with the same selection rule as now.

The record per operation becomes a small struct, `FactDeal`, holding the used keys, the previous key and the number of facts. Questions currently calls RuleFor for each question. Since the count must be found before the loop anyway, I build one rule per checked operation there and reuse it. PageKinds gives the checked kinds, and AssignOperations assigns only checked kinds, so no question reads an entry that was left unset. `FactRule` is private to the form, so `factsOf` is a template that deduces the type instead of naming it.

The cost is small. Each value row runs from 0 to 20, so a rule has at most 441 distinct pairs, and the listing still happens only when the random tries fail, plus once per checked operation for the count. The hidden list boxes are still only cleared, because files keep their item counts and filled ones would not open as saved. Operations keep separate records, so 2 + 3 still does not rule out 2 × 3.

A test should generate the five-fact addition page with 20 questions and expect each fact four times with no two neighbouring questions alike. A count that is no multiple of five, such as 22, should give counts of four and five. The division case with 0, 1 and 2 checked pins the handling of doubles, and a single-fact page shows that generation still completes with the same fact throughout. With mixed operations the counts have to be checked per operation. The clock reseeds the generator, so these checks should assert counts and neighbours, and no particular sequence.

@@ -2,7 +2,9 @@
  * Makes a page of basic arithmetic facts from the operations and values checked on the settings
  * tab. Questions reads the checks, AssignOperations gives a kind to each question, RuleFor turns a
  * kind and the two value rows into the operands it may use, and DrawFact picks a pair that
- * WriteQuestion puts on the page. Kinds run from 1 to 4, while the check boxes and arrays for the
+ * WriteQuestion puts on the page. Each operation deals its facts in rounds (FactDeal): a fact comes
+ * again only after all the others of its operation have had their turn, so repeats are spread
+ * evenly. Kinds run from 1 to 4, while the check boxes and arrays for the
  * same operations are indexed 0 to 3. IsSettingValues is the flag shared by the value rows: while
  * it is set, clicks on their boxes are ignored.
  */
@@ -69,6 +71,57 @@
 // The order counts, so 3,5 and 5,3 are two different facts. The comma keeps pairs such as 1,12 and
 // 11,2 apart.
 QString factKey(int first, int second) { return QString::number(first) + QLatin1Char(',') + QString::number(second); }
+
+// The values of a list in ascending order, each of them once.
+std::vector<int> distinct(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Every fact a rule can give, each listed once however often its values stand in the rule's lists.
+// A template because the rule's type is private to the form.
+template <class Rule>
+std::vector<std::pair<int, int>> factsOf(const Rule& rule)
+{
+    std::vector<std::pair<int, int>> facts;
+    for (int f : distinct(rule.firsts))
+        for (int s : distinct(rule.seconds(f)))
+            facts.emplace_back(f, s);
+    return facts;
+}
+
+// The facts of one operation, dealt in rounds. A round ends when every fact has been used, and the
+// next one starts with all of them again, so the counts of any two facts differ by at most one.
+struct FactDeal {
+    QSet<QString> used;  // the keys drawn in the current round
+    QString last;        // the key drawn last, in whichever round
+    std::size_t facts = 0;  // how many facts the operation's rule gives
+    bool lastHeldBack = false;
+
+    // Starts a new round when the current one is complete.
+    void beforeDraw()
+    {
+        if (static_cast<std::size_t>(used.size()) < facts)
+            return;
+        used.clear();
+        // The last fact of a round must not open the next one as well, so it counts as used for
+        // that one draw. A lone fact has no other to give way to.
+        lastHeldBack = facts > 1;
+        if (lastHeldBack)
+            used.insert(last);
+    }
+
+    // Notes the fact drawn; one held back for this draw is free again for the rest of the round.
+    void afterDraw(int first, int second)
+    {
+        if (lastHeldBack)
+            used.remove(last);
+        lastHeldBack = false;
+        last = factKey(first, second);
+    }
+};
 
 }  // namespace
 
@@ -404,7 +457,7 @@
         // Divisor and quotient: 0 stands as 2 so that every division is defined.
         auto noZero = [](std::vector<int> values) {
             // Checked values 0, 1, 2 become 2, 1, 2. The doubled 2 is drawn more often by pick,
-            // and DrawFact removes such doubles before listing the unused facts.
+            // and factsOf removes such doubles, so they do not count as further facts.
             for (int& v : values)
                 v = v == 0 ? 2 : v;
             return values;
@@ -438,7 +491,8 @@
 }
 
 // Draws a pair and records it in used. Random tries come first as they are cheap; the full listing
-// is made only when all of them fail.
+// is made only when all of them fail. The caller decides which facts count as used: Questions
+// empties the set whenever a new round of the operation's facts begins.
 std::pair<int, int> frmQuickFacts::DrawFact(const FactRule& rule, QSet<QString>& used)
 {
     auto take = [&](int f, int s) {
@@ -455,23 +509,14 @@
         if (!used.contains(factKey(f, s)))
             return take(f, s);
     }
-    // Every try hit a fact already on the page: one of the facts still unused, when any
-    // is left, so that a fact repeats only once the choices are used up.
-    std::vector<std::pair<int, int>> unused;
-    // Sorted and stripped of doubles so that each unused fact is listed once and has the same
-    // chance.
-    std::vector<int> firsts = rule.firsts;
-    std::sort(firsts.begin(), firsts.end());
-    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-    for (int a : firsts) {
-        std::vector<int> seconds = rule.seconds(a);
-        std::sort(seconds.begin(), seconds.end());
-        seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
-        for (int b : seconds) {
-            if (!used.contains(factKey(a, b)))
-                unused.emplace_back(a, b);
-        }
-    }
+    // Every try hit a used fact: one of the facts still unused, when any is left, so that a
+    // fact repeats only once the choices are used up. Each is listed once and has the same chance.
+    std::vector<std::pair<int, int>> unused = factsOf(rule);
+    unused.erase(std::remove_if(unused.begin(), unused.end(),
+                                [&used](const std::pair<int, int>& fact) {
+                                    return used.contains(factKey(fact.first, fact.second));
+                                }),
+                 unused.end());
     // This pair is a repeat and already in used, so it is not recorded again.
     if (unused.empty())
         return {f, s};
@@ -508,17 +553,27 @@
 
     const std::vector<int> first = CheckedValues(chkFirstNum);
     const std::vector<int> second = CheckedValues(chkSecondNum);
-    // The repeat lists of this generation. The hidden list boxes that files record stay
-    // empty: files keep only their item counts, so filled ones would not open as saved.
-    std::array<QSet<QString>, 4> used;
-    // Only emptied, not filled: the repeats are tracked in used, which has a set for each
-    // operation, so 2 + 3 does not rule out 2 × 3.
+    // One rule and one deal for each checked operation, as the options stay the same for the
+    // whole page. The entries of the other operations are left as they are: no question has
+    // their kind.
+    std::array<FactRule, 4> rules;
+    std::array<FactDeal, 4> deals;
+    for (const int kind : PageKinds()) {
+        const auto k = static_cast<std::size_t>(kind - 1);
+        rules[k] = RuleFor(kind, first, second);
+        deals[k].facts = factsOf(rules[k]).size();
+    }
+    // The hidden list boxes that files record stay empty: files keep only their item counts,
+    // so filled ones would not open as saved. The repeats are tracked in deals, which has an
+    // entry for each operation, so 2 + 3 does not rule out 2 × 3.
     for (ListBox* list : repeatListBoxes)
         list->clear();
     for (int j = 1; j <= n; ++j) {
         const int kind = kinds[static_cast<std::size_t>(j)];
         const auto k = static_cast<std::size_t>(kind - 1);
-        const auto [f, s] = DrawFact(RuleFor(kind, first, second), used[k]);
+        deals[k].beforeDraw();
+        const auto [f, s] = DrawFact(rules[k], deals[k].used);
+        deals[k].afterDraw(f, s);
         // A draw of 3 and 4 is written as 12 ÷ 3, so the answer is the whole number 4.
         if (kind == OpDivision)
             WriteQuestion(j, kind, double(f) * s, f);  // f is the divisor, s the quotient
